The table in the Results window selects whole rows, yet the desktop's Copy key puts just one cell on the clipboard. To take a few tests into a spreadsheet or a message, you have to export every row in view to a file. With rows selected, Copy in the table should give those rows, under their column headings and in the order shown, in a form that spreadsheets paste as a table. A right-click menu on the table should offer "Copy Rows" and also "Copy Cell", so that a single value such as a URL stays easy to take.

The table is set to QAbstractItemView::SelectRows, so a click highlights a full row and a Ctrl-click adds another. The window itself does nothing about copying, so the Copy key goes to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and nothing else. The highlight promises rows, and the clipboard gets one cell.

Suppose the user clicks the URL cell of the third row and then Ctrl-clicks the URL cell of the first. Two rows are highlighted, but Copy yields the URL of the first row alone, because that cell is now the current one. With the new behaviour, the same clicks give three lines: the headings, the first row and the third row. Each line has the 14 columns of HistoryTableModel separated by 13 tabs.

Export CSV is the obvious neighbour, but it answers a different wish. It writes the rows in view to a file, and the only narrowing it knows is the URL filter. I could build the clipboard text from HistoryCsvLine, but that gives the fields of the file rather than the columns on screen, and pasted commas do not reliably land in separate cells. Tab-separated text is what spreadsheets accept from the clipboard, and it also reads tolerably in a message. The cells come from HistoryTableModel::cellText, so the user gets what the table shows.

I put the headings on top even for a single row. The table has one rate column in megabits and another in megabytes, and several durations side by side, so values pasted without their headings are easy to confuse. Tabs and line ends inside a cell or a heading become spaces, because otherwise one odd text would shift the rest of its line into the wrong columns.

The order needs care. QItemSelectionModel::selectedRows returns the rows in the order of its selection ranges, which follows the user's clicks. In the example above the third row could therefore come before the first. Sorting the indexes puts them back in table order, since QModelIndex compares by row first. I read each row once with rowAt and format its columns from that, rather than asking the model for every cell separately, as each such request would probably build the row anew.

Copying a single cell is useful today, above all for a URL that is elided in the middle on screen. Giving the Copy key to rows would take that away, so "Copy Cell" goes into the menu next to "Copy Rows". It copies the display text of the current index, unaltered. A right click makes the cell under the pointer the current one, so the menu acts on the cell the user points at, and a right click on an already selected row leaves the selection as it is.

Both commands are QAction objects added to the table, with Qt::ActionsContextMenu as its policy, so no menu class or event override is needed and the class declaration stays as it is. The shortcut context has to be Qt::WidgetShortcut. The window also has labels whose text can be selected with the mouse, and a shortcut for the whole window would take the Copy key from them. I use setShortcuts with the standard key, so that every binding the platform has for Copy does the same thing, not only the first.

The two commands should be greyed out when they have nothing to act on. "Copy Rows" follows hasSelection, and "Copy Cell" follows whether the current index is valid. The selection model's selectionChanged and currentChanged signals cover the user's own actions. They do not cover a model reset, because QItemSelectionModel clears itself then without emitting either. The model probably resets when a refresh or another URL changes its rows, so I listen to modelReset as well. The selection model connects to that signal in setModel, earlier than the window does, so its state is already cleared when the window looks.

One case stays as it is today. If the user Ctrl-clicks the last selected row to deselect it, a current cell remains but no row is selected. "Copy Rows" is then disabled, so the key reaches the view, which copies the current cell. That seems a sensible fallback to me, and better than a key that does nothing. The refresh and close shortcuts next to the new connections are untouched.

A test should find the two actions by their object names, copyRows and copyCell. It should select the rows in reverse order, trigger copyRows and check the clipboard for the heading line followed by the rows from the top down. It should also set a current index on the URL column, trigger copyCell and expect exactly that URL. Finally, it should refresh the window and check that both actions are disabled until something is selected again, since the reset is the easiest part to get wrong.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <limits>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTime>
@@ -102,6 +104,39 @@
     axis.setRange(0, top > 0 ? top * 1.1 : 1);
     axis.applyNiceNumbers();
     axis.setLabelFormat(RateLabelFormat(axis.max(), axis.tickCount()));
+}
+
+// A cell's text without the tabs and line ends that would part it into several cells.
+QString ClipboardField(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The selected rows as lines of tab-separated cells, which spreadsheets paste as a table: the
+// column headings first, then the rows from the top down, in whatever order they were picked.
+QString SelectedRowsText(const QTableView& table, const HistoryTableModel& model) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList cells;
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column) {
+        cells << ClipboardField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    for (const QModelIndex& index : selected) {
+        const HistoryRow row = model.rowAt(index.row());
+        cells.clear();
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column) {
+            cells << ClipboardField(HistoryTableModel::cellText(row, column));
+        }
+        text += QLatin1Char('\n');
+        text += cells.join(QLatin1Char('\t'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,6 +192,16 @@
     table_->setAlternatingRowColors(true);
     table_->setWordWrap(false);
     table_->setTextElideMode(Qt::ElideMiddle);
+    // Copy gives the selected rows, not just the current cell; the menu has both.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Rows"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // In the table only: the labels with selectable text copy their own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Copy C&ell"), table_);
+    copyCell->setObjectName(QStringLiteral("copyCell"));
+    table_->addActions({copyRows, copyCell});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows of one height, never measured one by one: a long history opens as fast as a short.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -203,6 +248,22 @@
     connect(urlFilter_, &QComboBox::currentIndexChanged, this, &ResultsWindow::filterChanged);
     connect(refresh_, &QPushButton::clicked, this, &ResultsWindow::refresh);
     connect(export_, &QPushButton::clicked, this, &ResultsWindow::exportCsv);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*table_, *tableModel_));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table_->currentIndex().data().toString());
+    });
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const auto enableCopying = [selection, copyRows, copyCell] {
+        copyRows->setEnabled(selection->hasSelection());
+        copyCell->setEnabled(selection->currentIndex().isValid());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(selection, &QItemSelectionModel::currentChanged, this, enableCopying);
+    // New rows clear the selection without either of those signals.
+    connect(tableModel_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     new QShortcut(QKeySequence::Refresh, this, this, &ResultsWindow::refresh);
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
